The versus client pings the server every 5 seconds, and no deployment can change that without a rebuild. Let MOSSBELL_VERSUS_HEARTBEAT_SECS in the environment set the interval, in whole seconds from 1 to 60, read when the client is created. The connection's silence check should follow the same value. If the variable is unset or empty, the interval stays at 5 seconds; any other value is logged and 5 is kept.

The interval should also be honoured when a send is slow. Today the send time is added to each gap, which matters most at short intervals. Pings should keep a steady beat, and beats missed during a long send should be skipped, not made up in a burst.

The heartbeat interval lives in `m_iHeartBeatSecs`, which the class declares with a value of 5. The constructor is defaulted, so nothing in it gives the member another value, and both consumers take it as it is. `setClient` passes it to `CNetwork::setHeartBeatSecs`, and `runHeartBeat` uses it as the length of its wait. The comment in the loop even describes the timing in terms of "the 5-second interval".

That single number has to suit every network the game runs on. A route that drops quiet connections quickly probably needs more frequent pings, while a stable one could do with fewer. The versus server's address and port can already be overridden through environment variables with the `MOSSBELL_VERSUS_` prefix, so an interval set in the same way is what someone running the program would look for.

The constructor is the right place to read the variable. The singleton is built once, and its callers get the pointer only after construction has finished, so the value is settled before `setClient` or the heartbeat thread can look at it. `m_iHeartBeatSecs` is a plain `int` and the heartbeat thread reads it without a lock that a writer would share. Reading the environment again on every connect would therefore need extra synchronisation, and the cost of avoiding that is small: a changed variable takes effect at the next start of the program.

The default should stay in one place. The member's own initialiser runs before the constructor body, so I can pass `m_iHeartBeatSecs` to the helper as the fallback and assign the result back. If the declared default ever changes, the fallback follows it, and the constructor does not need a second copy of the 5.

For parsing I prefer a short digit loop to `std::atoi`, because `atoi` turns "10s" into 10 and "abc" into 0 without telling the two apart from real input. The loop takes decimal digits only and stops once the value has passed 60, so a very long digit string cannot overflow the `int`. Afterwards the text must be fully consumed and the value must lie between 1 and 60, both included.

Some values show the result. Today the variable has no effect, so "20" still gives 5 seconds. With the new code "20" gives 20, "60" is accepted as the upper bound, and "007" gives 7. "0", "61", "10s", "-3" and " 7" are all refused: each is logged and the interval stays at 5. For "6000" the loop stops at 600 with one digit left over, so that value is refused as well.

An empty value counts as unset and produces no log line, since start scripts often export a variable without filling it in. Any other unusable value should leave a trace, or the operator would believe it had been applied. The text comes from outside the program, so I pass it through `bamboo::quoteForLog` before it goes into the line. The line also states the accepted range and the interval that is used instead.

The bounds need a reason. Zero would make the loop send without any pause, so 1 is the smallest meaningful number of seconds. The upper end is tied to the silence limit, which `CNetwork` sets at three times the interval it is given. At 60 seconds a dead connection is already noticed only after 3 minutes, and going further would make the check nearly useless.

The same relation matters at the low end. `setClient` already passes `m_iHeartBeatSecs` to the connection, so that call stays as it is and the limit follows by itself: 20 seconds between pings means 60 seconds of silence, and 1 second means only 3. I considered giving the connection a separate value, but then a long ping interval could exceed the silence limit and healthy connections would be reported as silent. Keeping the two together is safer, and a comment at the call should say that the limit moves as well.

Once the interval can be short, a weakness in the loop matters more. The loop sends first and then calls `wait_for` with the full interval, so the time spent in `sendData` is added to every gap. `CNetwork` allows a send up to 3 seconds. If each send takes 2 seconds at the default interval, pings start at 0, 7 and 14 seconds, not at the 0, 5 and 10 that the comment promises. At an interval of 1 second the same delay would triple the gap.

The remedy is to remember when each ping was due and wait until the next due time with `wait_until`. The due time starts at the current time when the loop begins, so the first ping still leaves at once. After that it advances by whole intervals from the previous due time, not from the moment the send finished. The 2-second sends above then start at 0, 5 and 10, and a slightly late wake-up does not accumulate either. I use `steady_clock`, because a correction of the wall clock must not move the pings.

A send can also outlast the interval. With a 1-second interval and a first send that takes 2.5 seconds, the beats at 1 and 2 seconds have already passed when the send returns. Sending both immediately would produce a burst of identical pings right after the connection was congested. Rounding up to the next future beat puts the next ping at 3 seconds. The division in that calculation is safe because the accepted minimum keeps the interval positive.

Stopping must remain prompt, especially now that a wait can last a whole minute. The predicate on `m_bHeartBeating` moves unchanged into `wait_until`, which tests it before sleeping and again after each wake-up, so a stop still ends the wait at once. The mutex is also still released around the send, so a stop can clear the flag while the network call is slow. The send itself and the frame copied for it stay as they are.

A test should set the variable before the client is first created, which probably means a separate process for each value because the client is a singleton. It should check `getHeartBeatSecs()` for an unset variable, an empty one, "1", "60", "61" and "10s". A case with `setClient` should check that the connection's interval matches. The beat is harder to pin down, but a receiver that delays a send for part of an interval should still see the following ping start on the original schedule, within a generous tolerance.

@@ -4,8 +4,9 @@
  * records under the record lock, then framed and sent; a missing room or table goes to the
  * listener as an error instead. Incoming bytes gather in the frame reader, and each complete
  * message is handled under that same lock, which is recursive because these paths nest. A separate
- * thread resends a ping frame prepared by setClient. Set the listener and the client before
- * connecting, or messages are dropped and no ping goes out.
+ * thread resends a ping frame prepared by setClient, every 5 seconds unless the environment
+ * variable MOSSBELL_VERSUS_HEARTBEAT_SECS gives another interval when the client is created. Set
+ * the listener and the client before connecting, or messages are dropped and no ping goes out.
  */
 #include "Fight/CFightClient.h"
 
@@ -31,6 +32,35 @@
 namespace {
 
 void stopFightClientAtExit() { CFightClient::sharedFightClient()->shutdownForExit(); }
+
+// The environment variable holding the whole seconds between two pings, and the values it may
+// take. Zero would make the heartbeat send without a pause. The connection's silence limit is
+// three intervals, so at the upper bound a dead connection is noticed only after 3 minutes.
+const char* const HEART_BEAT_VARIABLE = "MOSSBELL_VERSUS_HEARTBEAT_SECS";
+const int MIN_HEART_BEAT_SECS = 1;
+const int MAX_HEART_BEAT_SECS = 60;
+
+// The interval from the environment, or `defaultSecs` when the variable is unset or empty. A value
+// that is not a plain number within the bounds is logged and gives `defaultSecs` too.
+int heartBeatSecsFromEnvironment(int defaultSecs) {
+    const char* text = std::getenv(HEART_BEAT_VARIABLE);
+    if (!text || *text == '\0') return defaultSecs;
+    int secs = 0;
+    const char* at = text;
+    // Stops once the value is past the upper bound, so a long row of digits cannot overflow. The
+    // digits left over, or the value itself, then fail the test below.
+    while (*at >= '0' && *at <= '9' && secs <= MAX_HEART_BEAT_SECS) {
+        secs = secs * 10 + (*at - '0');
+        ++at;
+    }
+    if (*at != '\0' || secs < MIN_HEART_BEAT_SECS || secs > MAX_HEART_BEAT_SECS) {
+        BBLOG("CFightClient: %s must be a whole number from %d to %d, not \"%s\"; using %d",
+              HEART_BEAT_VARIABLE, MIN_HEART_BEAT_SECS, MAX_HEART_BEAT_SECS,
+              bamboo::quoteForLog(text).c_str(), defaultSecs);
+        return defaultSecs;
+    }
+    return secs;
+}
 
 // One frame: the varint32 length, then the message. Empty when the message cannot be written.
 std::vector<unsigned char> frameMessage(const CM_MESSAGE& message) {
@@ -51,6 +81,20 @@
     return frame;
 }
 
+// Pings are timed by a clock that a change of the system time does not move.
+typedef std::chrono::steady_clock PingClock;
+
+// When the ping after the one due at `due` is to leave: a whole number of intervals later and
+// always in the future. Beats that passed during a long send are skipped, not made up in a burst.
+// With a 1-second interval and a send that took 2.5 seconds, the next ping is due at 3 seconds.
+PingClock::time_point nextPingTime(PingClock::time_point due, int intervalSecs) {
+    const PingClock::duration interval = std::chrono::seconds(intervalSecs);
+    const PingClock::time_point now = PingClock::now();
+    due += interval;
+    if (due <= now) due += ((now - due) / interval + 1) * interval;
+    return due;
+}
+
 }  // namespace
 
 CFightClient* CFightClient::sharedFightClient() {
@@ -66,7 +110,12 @@
     return s_pFightClient;
 }
 
-CFightClient::CFightClient() = default;
+// The interval is settled here, before any other thread can reach the object, and never changes
+// afterwards; that is why the heartbeat may read it without a lock. The member's own initial value
+// serves as the default.
+CFightClient::CFightClient() {
+    m_iHeartBeatSecs = heartBeatSecsFromEnvironment(m_iHeartBeatSecs);
+}
 
 // The heartbeat must have ended before the ping buffer and the records are freed, since its thread
 // reads that buffer through getPingFrame.
@@ -119,6 +168,8 @@
     }
     BBLOG("heartBeat  %d,  %s", static_cast<int>(frame.size()),
           fight::showAsText(frame.data(), frame.size()).c_str());
+    // The connection reports silence after three of these intervals, so an interval set through the
+    // environment moves that limit too: 20 seconds between pings allow 60 seconds of silence.
     CNetwork::sharedNetwork()->setHeartBeatSecs(m_iHeartBeatSecs);
 }
 
@@ -207,19 +258,23 @@
 }
 
 void CFightClient::runHeartBeat() {
+    // The first ping is due at once.
+    PingClock::time_point due = PingClock::now();
     std::unique_lock<std::mutex> lock(m_heartBeatMutex);
     while (m_bHeartBeating.load()) {
         // The mutex is released during the send so that stopHeartBeat can clear the flag even
-        // while the network call is slow. Sending comes before waiting, so with the 5-second
-        // interval pings leave at about 0, 5 and 10 seconds.
+        // while the network call is slow. Sending comes before waiting, so with the default
+        // interval of 5 seconds pings leave at about 0, 5 and 10 seconds.
         lock.unlock();
         std::vector<unsigned char> ping = getPingFrame();
         if (!ping.empty()) CNetwork::sharedNetwork()->sendData(ping.data(), static_cast<int>(ping.size()));
+        // Counted from when this ping was due, not from the end of the send, so the time a send
+        // takes does not lengthen the interval.
+        due = nextPingTime(due, m_iHeartBeatSecs);
         lock.lock();
         // The predicate makes a spurious wake-up go back to sleep, while a stop ends the wait at
         // once.
-        m_heartBeatWake.wait_for(lock, std::chrono::seconds(m_iHeartBeatSecs),
-                                 [this] { return !m_bHeartBeating.load(); });
+        m_heartBeatWake.wait_until(lock, due, [this] { return !m_bHeartBeating.load(); });
     }
 }
 
